A mistyped row in the sample table compiles without complaint. A loop that ends before it starts, a program or base note outside 0 to 127, a file listed twice, or a ".sab" row whose base note disagrees with the number in its file name would only show up later as a wrong or missing instrument sound. Such mistakes should stop the build with a message that says which rule is broken and helps to find the row. The trumpet file that is deliberately played as note 54 must stay accepted, and the table's contents must not change.

The table is an array of SampleSpec aggregates typed in by hand, and `sampleTable()` returns it as a span. Each row is a string literal followed by four plain integers. The compiler checks only that the types fit, so any integer is accepted in any position, and the function passes on whatever the array holds. Nothing in these lines compares the numbers with each other or with the file name.

The struct comments already state what a good row is. The program is a General MIDI number from 0 to 127, the loop end is the frame after the loop or 0 when the sample plays once, and the table holds every file once. These rules exist only as prose. The rows also follow a convention of their own: a ".sab" name such as "f_61.sab" ends in the base note. That repeats one value in two places, which makes it a useful cross-check against typing errors.

All of this is known at compile time, so the build is the right place to report a mistake. A runtime check inside `sampleTable()` would need some way to report failure, and its signature has none. It would also repeat the same work on constant data in every run. If I declare `kSamples` as constexpr, `static_assert` can read it, and callers still receive a span over the same rows in the same order.

A single assertion covering everything would say only that the table is wrong. I prefer one small predicate per rule, so that each failure has its own text. `firstBadRow` applies a predicate to the table and returns the index of the first failing row, or the size of the table when all rows pass. Comparing that result with `std::ssize(kSamples)` inside the assertion matters, because recent compilers usually print both sides of a failed comparison. The author then learns the row index as well as the rule. The static message itself cannot contain the index, so I describe the counting from 0 in a comment.

Take the first row, "f_61.sab" with loop points 22365 and 36828. If the last digit of the end is dropped, it becomes 3682, and today that compiles and is handed out as a loop that ends before it starts. With `loopIsValid`, 22365 is not less than 3682, so `firstBadRow` returns 0 and the build stops with the loop message. The correct row passes, because 22365 is less than 36828.

The loop rule needs care around zero. The rows for "pp_f5.wav" and "flute.wav" have 0 for both points, which means that they play once, so a plain start-before-end test would reject them. I therefore treat an end of 0 as valid only when the start is also 0. A row with a real start and an end of 0 is then rejected, since it most likely means that somebody forgot the second number. A negative start is rejected as well.

The name check has two kinds of exception. A ".wav" name carries no MIDI number that I can rely on: "pp_f5.wav" spells its note as a letter and "flute.wav" has none, so these names are accepted without a comparison. The other exception is "trumpet_53.sab", which the table deliberately gives base note 54. I name that one file in `kMisnamedFile` instead of loosening the rule, and I point to the constant from the comment above the row. The cost is that a future typing error in that row's base note is not caught by this check. For its neighbour "trumpet_60.sab", a base note of 61 compiles today, whereas the new check reads 60 from the name and refuses it. A name with any other extension is refused too, as is a ".sab" name that has no digits after its last underscore.

For repeated files I count the rows whose name equals the current one and require exactly one. The comparison has to go through `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. When a file appears twice, the index reported is that of its first appearance. Comparing every row with every other is quadratic, but the table is small and the work happens only during compilation. The string and algorithm functions I use are constexpr in C++20, which the header already requires through `std::span`.

No runtime test is needed for the current rows, because a successful build is the proof that they satisfy all four rules. What deserves a manual check is that each rule really fires: I would temporarily reverse a loop, set a program to 128, repeat a file name and change one base note, and confirm that each mistake produces its own message. An existing test of `sampleTable()`, if there is one, should pass unchanged, since no row, value or position is altered.

@@ -1,5 +1,10 @@
 // The sample table: the loop points are the ones the game's instrument tables expect.
 #include "SampleTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace samples {
 
@@ -22,7 +27,43 @@
     kKoto = 107,
 };
 
-const SampleSpec kSamples[] = {
+// The one file whose name gives another note than the game plays.
+constexpr std::string_view kMisnamedFile = "trumpet_53.sab";
+
+constexpr bool midiNumbersInRange(const SampleSpec& spec) {
+    return spec.program >= 0 && spec.program <= 127 && spec.baseNote >= 0 && spec.baseNote <= 127;
+}
+
+// Both loop points are 0 for a sample that plays once.
+constexpr bool loopIsValid(const SampleSpec& spec) {
+    if (spec.loopEnd == 0) {
+        return spec.loopStart == 0;
+    }
+    return spec.loopStart >= 0 && spec.loopStart < spec.loopEnd;
+}
+
+// A ".sab" name ends in the base note, as in "f_61.sab"; a ".wav" name need not.
+constexpr bool nameIsValid(const SampleSpec& spec) {
+    const std::string_view file = spec.file;
+    if (file.ends_with(".wav") || file == kMisnamedFile) {
+        return true;
+    }
+    if (!file.ends_with(".sab")) {
+        return false;
+    }
+    const std::string_view stem = file.substr(0, file.size() - 4);
+    const std::string_view digits = stem.substr(stem.rfind('_') + 1);
+    int note = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        note = note * 10 + (c - '0');
+    }
+    return !digits.empty() && note == spec.baseNote;
+}
+
+constexpr SampleSpec kSamples[] = {
     {"f_61.sab", kFlute, 61, 22365, 36828},
     {"f_70.sab", kFlute, 70, 20205, 31839},
     {"f_76.sab", kFlute, 76, 26511, 38021},
@@ -55,7 +96,7 @@
     {"sax_69.sab", kAltoSax, 69, 76101, 78594},
     {"sax_72.sab", kAltoSax, 72, 42128, 44133},
     {"sax_77.sab", kAltoSax, 77, 61760, 66317},
-    // The game plays this file as note 54, whatever its name says.
+    // The game plays this file as note 54, whatever its name says (see kMisnamedFile).
     {"trumpet_53.sab", kTrumpet, 54, 32350, 42409},
     {"trumpet_60.sab", kTrumpet, 60, 34054, 41265},
     {"trumpet_67.sab", kTrumpet, 67, 22549, 28474},
@@ -79,6 +120,27 @@
     {"flute.wav", kFlute, 72, 0, 0},
 };
 
+constexpr bool fileIsUnique(const SampleSpec& spec) {
+    return std::count_if(std::begin(kSamples), std::end(kSamples), [&](const SampleSpec& other) {
+               return std::string_view(other.file) == spec.file;
+           }) == 1;
+}
+
+// Index of the first row that breaks the rule, or the size of the table when every row keeps it.
+constexpr std::ptrdiff_t firstBadRow(bool (*isValid)(const SampleSpec&)) {
+    return std::find_if_not(std::begin(kSamples), std::end(kSamples), isValid) - std::begin(kSamples);
+}
+
+// Where the compiler prints the failed comparison, its left side is the bad row, counted from 0.
+static_assert(firstBadRow(midiNumbersInRange) == std::ssize(kSamples),
+              "sample table: program and base note must be within 0-127");
+static_assert(firstBadRow(loopIsValid) == std::ssize(kSamples),
+              "sample table: loop points must be 0, 0 or satisfy 0 <= loopStart < loopEnd");
+static_assert(firstBadRow(nameIsValid) == std::ssize(kSamples),
+              "sample table: file name must end in .wav, or in _<base note>.sab");
+static_assert(firstBadRow(fileIsUnique) == std::ssize(kSamples),
+              "sample table: file is listed more than once");
+
 }  // namespace
 
 std::span<const SampleSpec> sampleTable() {
